On a large text, the tally that decides whether binding over the previous file's entries paid gets some object arrays wrong. When a document gives an array's key twice, its entries are counted once per occurrence, and spares that the second occurrence reuses still stand as misses from the first. When the array is absent, or the root is not an object, its unused spares are not counted at all. Each array whose entries count should be judged once, by what the whole document made of it, so that the choice between reuse and fresh binding rests on true numbers. What is bound must not change.

The tally of entries against the previous file's is taken in `end()`, each time an `ObjectArray` frame with spares closes. It compares `now`, the current size of the array, with `before`, the number of entries the previous file had, then reports the smaller as hits and the difference as misses. That is right only if the array closes exactly once in a document. Nothing guarantees this, because the frame belongs to one occurrence of the key and not to the array itself.

Take an array with 100 entries holding trees in the previous file, and a large new text that gives its key twice with 50 entries each time. At the first close `now` is 50 and `before` is 100, so 50 hits and 50 misses go in. At the second close `now` is 100, so another 100 hits and 0 misses go in. The array contributes 150 hits and 50 misses although all 100 spares were reused. The reuse rule asks for 16 hits per miss, and 50 misses need 800, so on these numbers the binding is judged not to have paid. With a single count at the end of the document the same input gives 100 hits and 0 misses.

The opposite error comes from an array that never opens. If the new text lacks the key, or gives it a `null`, no frame is pushed for it and `end()` reports nothing. The 100 spares are all left unused, yet the array contributes 0 hits and 0 misses, which passes as paid. The comment in `end()` itself says that spares left unused are misses, so the right figure is 0 hits and 100 misses. The same silence holds when the root is an array or a scalar, because those branches leave at once.

The sizes only mean something once the whole document is bound, so I count there. A helper, `countEntries`, walks the root's table, goes into its objects, and for each object array that still has spares makes the same comparison as today. `end()` calls it when the frame left on the stack after the pop is `Frame::Root`, which happens only when the root object closes. The root branches of `scalar()` and `start()` call it too, since with a root that does not bind, no root object will ever close. Each document has one root value, so only one of these calls runs.

I considered keeping the count in `end()` and correcting it for repeated keys. That needs the size the array had when its frame opened, which `Frame` does not carry, and misses already reported cannot be withdrawn because `count()` only adds. It would also do nothing for an absent array. Counting in the destructor is another option, but the verdict is probably read while the binder still exists, so I avoid relying on that order.

Arrays whose spares were released part way need no special case. `judgeReuse()` releases them, and `sparesOf()` then returns null, so the walk passes over them just as the old test on `top.spares` did. A release already makes the verdict negative by itself. The filter through `holdsContainers()` stays as well, so entries of texts and numbers alone still do not count.

The calls are guarded by `judgesReuse_`, because the verdict ignores the counts unless the text is large, and a small file should not pay for the walk. In `end()` I return early when `watchesEntries_` is false, so an ordinary binding still spends one test there. The sink is still told of an entry after its stale members are closed, and reuse is judged after that.

A test should use texts above the large limit and look at the verdict of `paid()`: true for a key given twice whose halves together reuse every spare, with trees that match, and false when the array is missing or the root is an array. It should also compare the bound document with the one a fresh parser gives, since the tally must affect only speed.

@@ -26,6 +26,30 @@
   return false;
 }
 
+// Counts, once the document is bound, how the entries of each array that had
+// spares served: object, of schema, is the root or an object it reaches
+// through objects. An entry for an entry is a hit; entries made past the
+// previous file's, or spares left unused, are misses, those of an array that
+// the new file lacks included. Only entries with trees count, and on huge
+// texts those with lists too: on the others reuse pays whatever the count,
+// each entry's few texts reused as they are. Arrays whose spares were
+// released are passed over: the release tells already that reuse did not pay.
+void countEntries(ReusableEntries& reusable, JsonHelper& object, const SchemaInfo& schema) {
+  for (const FieldInfo& field : schema) {
+    if (field.kind != FieldKind::Object && field.kind != FieldKind::ObjectArray)
+      continue;
+    JsonHelper& member = *static_cast<JsonHelper*>(field.member(object));
+    if (field.kind == FieldKind::Object) {
+      countEntries(reusable, member, *field.nested());
+    } else if (reusable.sparesOf(&member) != nullptr &&
+               holdsContainers(*field.nested(), reusable.huge())) {
+      const std::size_t now = field.array->size(member);
+      const std::size_t before = reusable.countOf(&member);
+      reusable.count(std::min(now, before), now > before ? now - before : before - now);
+    }
+  }
+}
+
 } // namespace
 
 SchemaBinder::SchemaBinder(JsonHelper& root, const SchemaInfo& schema, ReusableEntries* reusable,
@@ -46,6 +70,8 @@
   const Frame& top = frames_.back();
   switch (top.kind) {
   case Frame::Root:
+    if (judgesReuse_)
+      countEntries(*reusable_, *top.target, *top.schema); // every spare is left unused
     break; // the root binds only an object
   case Frame::Object: {
     if (top.field == nullptr)
@@ -100,8 +126,11 @@
   const Frame& top = frames_.back();
   switch (top.kind) {
   case Frame::Root: // the root binds as an object member does
-    if (bindingOf(FieldKind::Object, containerType(object)) == Binding::Skipped)
+    if (bindingOf(FieldKind::Object, containerType(object)) == Binding::Skipped) {
+      if (judgesReuse_)
+        countEntries(*reusable_, *top.target, *top.schema); // every spare is left unused
       return false;
+    }
     frames_.push_back(
         {Frame::Object, top.target, top.schema, nullptr, nullptr, StaleMembers::kNone, false, {}});
     return true;
@@ -177,22 +206,19 @@
   const JsonHelper* const target = top.target;
   if (entry)
     stale_.close(top.scope, pool_); // what this file did not bind over
-  if (top.spares != nullptr && top.kind == Frame::ObjectArray &&
-      holdsContainers(*top.schema, reusable_->huge())) {
-    // An entry for an entry is a hit; entries made past the previous file's,
-    // or spares left unused, are misses. Only entries with trees count, and
-    // on huge texts those with lists too: on the others reuse pays whatever
-    // the count, each entry's few texts reused as they are.
-    const std::size_t now = top.field->array->size(*top.target);
-    const std::size_t before = reusable_->countOf(top.target);
-    reusable_->count(std::min(now, before), now > before ? now - before : before - now);
-  }
   frames_.pop_back();
   // Most bindings neither judge reuse nor tell a sink: for them the end of
   // an entry costs this one test.
-  if (entry && watchesEntries_) {
-    finished(frames_.back(), target);
-    judgeReuse(frames_.back()); // the entry's array
+  if (!watchesEntries_)
+    return;
+  Frame& outer = frames_.back();
+  if (entry) {
+    finished(outer, target);
+    judgeReuse(outer); // the entry's array
+  } else if (judgesReuse_ && outer.kind == Frame::Root) {
+    // Only now are the arrays' sizes final: a key given twice binds its
+    // array twice, and an array the file lacks never starts.
+    countEntries(*reusable_, *outer.target, *outer.schema);
   }
 }
 
